Setting `Jobs` to 0 on a folder scan does the same as 1, so a caller who wants the work shared among processors has to find out the machine's processor count and guess a number before the files are counted. Let `Jobs` 0 mean that the run picks the number itself: one job per processor, at most eight, and never more than the files it counted. As with any run of several jobs, results may then arrive out of order and from worker threads. Positive numbers must be taken exactly as given, and negative ones must still mean one job.

The number of jobs matters in three places. The visit of a file lists the file for the workers when `Jobs > 1`. The end of `Run` either starts a `ParallelWorkPass` or calls `ordered_.placeRest()`. `ReportInPlace` either reports a result at once or queues it in `ordered_`. All three compare the raw `Jobs` value with 1, so 0 falls silently into the same branch as 1. Nothing is broken by that, but 0 is a wasted value, and it is the usual way to say "you decide".

The run is also in a better position to decide than its caller. The caller sets `Jobs` before the run starts, when it can know the processors but not the number of matching files. `Run` makes a counting pass first, so by the time the work pass begins `State.FilesCounted` holds that number. A folder with a single document gains nothing from eight workers, and only the run can know this in time.

The rule I want is small. A positive `Jobs` is the caller's decision and is used unchanged, even when it exceeds the processors or the files. A negative value gives one job, which is what the comparison with 1 gives it today. For 0, the answer is the file count, held between 1 and the smaller of the processor count and eight. The lower bound covers a run that counted no files, and it also covers a counter that has wrapped to a negative number.

The limit of eight needs a reason, because it is a judgement and not a measurement. Several workers share one batch, and only one batch is placed at a time, so on a machine with very many processors the additional workers would probably spend their time waiting for the disk while each holds a document open. A caller who knows that the storage is fast can still give a larger number. I prefer a modest automatic choice with an explicit way around it to one that takes over a large server.

The main hazard is disagreement between the three places. If the visit lists a file for the workers and the end of `Run` then decides on one job, `placeRest` knows nothing of `listed_`, and the file is never handled. So the decision belongs in one function, `WorkPassJobs`, which all three places ask, and its answer has to stay the same for the whole work pass. The file count meets that requirement, because it is complete once counting is over. The processor count does not obviously meet it: `std::thread::hardware_concurrency` is only a hint, and on some systems it follows the processors the process is currently allowed to use. I therefore ask for it once and keep the value in a function-local static.

An alternative is to overwrite `Jobs` with the chosen number after the counting pass and restore it when `Run` ends. That would leave the comparisons untouched, but `Jobs` is a public setting that belongs to the caller. A hook that reads it during the run would find a number nobody set, and the restore would have to work on every way out, exceptions included. Keeping the chosen number in a private member would be clean too, but it would change the class declaration for a value that a short function can derive from what is already there. So I go with the function, local to the source file.

Some examples make the difference concrete. Take `Jobs` 0 on a machine with 12 processors and a folder with 200 matching files. Today 0 > 1 is false, so every document goes through `ordered_`. With the new rule the upper limit is the smaller of 12 and 8, the count of 200 is held to 8, and `ParallelWorkPass` is given 8 jobs. With 3 matching files it is given 3. With one matching file the answer is 1, and the run takes the same path as today. `Jobs` 16 gives 16 before and after, and `Jobs` -2 gives one job before and after.

Two edge cases remain. `hardware_concurrency` may return 0 when the system does not say, and I treat that as one processor, so such a machine keeps the one-job behaviour. Files can also appear or vanish between the two passes. The count then no longer matches the folder exactly, but it only decides how many workers there are and not which files are handled, so a late file is still visited and worked on.

Callers that leave `Jobs` at its default of 1 notice nothing. A caller that sets 0 today and relies on getting one job will notice: its hooks may be called from worker threads, still one call at a time, and results may come in a different order. That is the meaning of asking for several jobs, and 1 remains the way to ask for ordered results on the calling thread.

A test should run the same tree once with `Jobs` 1 and once with `Jobs` 0 and compare the counts, the bytes saved and the resulting files, without assuming any order. A second test with a single document and `Jobs` 0 can require that the hooks are called on the calling thread, because that case is one job on every machine. A test must not expect a particular number of workers for a larger tree, since that depends on the machine it runs on.

@@ -3,10 +3,42 @@
 #include "compaction/DocumentCompactor.h"
 #include "compaction/DocumentReplacement.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace kelvamor {
+
+namespace {
+
+// The most jobs a run picks for itself. One batch is placed at a time, so that further workers
+// would mostly wait for the disk, each with a document held open; a caller who wants more of them
+// gives the number.
+constexpr int MostJobsPicked = 8;
+
+// The processors of this machine; 1 where the system does not say. Asked once: the system's answer
+// may change while the program runs, and a work pass must not change its mind between two files.
+int Processors() {
+    static const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return processors;
+}
+
+// How many jobs the work pass has, for the value of FolderScan::Jobs:
+// - above 0: that many, whatever the machine and the number of files;
+// - 0: the run picks: one per processor, up to MostJobsPicked, and no more than the files counted
+//   (a worker without a file would be started for nothing); one when no file was counted;
+// - below 0: one.
+// To be asked once the counting pass is over. The answer is then the same throughout the work
+// pass, which relies on it: a file listed for the workers is handled by nobody else.
+int WorkPassJobs(int jobs, const ScanState& state) {
+    if (jobs != 0)
+        return std::max(jobs, 1);
+    const int most = std::min(Processors(), MostJobsPicked);
+    return std::clamp(static_cast<int>(state.FilesCounted), 1, most);
+}
+
+} // namespace
 
 FolderScan::FolderScan()
     : walk_(State, {
@@ -35,6 +67,7 @@
     if (State.Stop.stopped())
         return;
     State.IncludeSubfolders = includeSubfolders;
+    // Also what the number of jobs goes by when the run picks it (see WorkPassJobs).
     State.FilesCounted = 0;
     State.FilesExamined = 0;
     State.CompoundFound = 0;
@@ -46,8 +79,9 @@
         return;
     State.Counting = false;
     walk_.pass(roots, mask);
-    if (Jobs > 1)
-        ParallelWorkPass(State, reporter_, Jobs, std::exchange(listed_, {})).run();
+    const int jobs = WorkPassJobs(Jobs, State);
+    if (jobs > 1)
+        ParallelWorkPass(State, reporter_, jobs, std::exchange(listed_, {})).run();
     else
         ordered_.placeRest();
 }
@@ -57,7 +91,7 @@
 }
 
 bool FolderScan::VisitFile(const std::u16string& fileName) {
-    if (!State.Counting && Jobs > 1) {
+    if (!State.Counting && WorkPassJobs(Jobs, State) > 1) {
         // Handled by the workers once the walk is over.
         listed_.push_back({fileName, walk_.backupNameFor(fileName)});
     } else if (!State.Counting && !State.DryRun) {
@@ -87,7 +121,7 @@
 
 void FolderScan::ReportInPlace(FileResult result) {
     // With several jobs results arrive in no particular order: nothing waits.
-    if (Jobs > 1)
+    if (WorkPassJobs(Jobs, State) > 1)
         reporter_.report(result);
     else
         ordered_.add(std::move(result));
